The car camera tests keep spelling out the same measurements by hand. The camera's ground distance from the car, its height above the car and how closely it looks at a point are each written out as raw vector arithmetic wherever they are checked. Single-frame steps and mode switches repeat the same boilerplate. This buries what each case asserts and makes it easy to get an operand wrong in a new one. Make these tests read in terms of the camera's placement, with each measurement defined once. Every existing check, tolerance and failure message must stay as it is.

The fixture already has the right idea in `AngleFromBehind`, which answers a question about the camera and the car without the test passing anything in. The other measurements do not follow it. `Flat` takes two arbitrary points, yet the tests only ever call it with `r.Cam()` and `r.CarPos()`. The height has no helper at all, so the tests write the subtraction `r.Cam().y - r.CarPos().y` in full each time.

The result is a lot of noise. There are six ground distance checks and eight height checks, and every one of them names both positions again. A reader has to parse the arithmetic before seeing that the assertion is simply that the camera stands at the chase distance or the chase height. The numbers that matter, the expected value and the tolerance, end up at the far end of the line.

There is also a small risk in it. `Flat` gives the same result whichever way round its arguments go, but the height subtraction does not. If someone writes a new case with the operands swapped, the sign flips, and an upper bound like the `EXPECT_LT` against `2.0f` after the climb would then pass for the wrong reason. A single definition of the height removes that chance for the cases that use it.

The aim check is the third measurement. Two tests build a normalised vector named `aim` from the camera to some point and take its dot product with the camera's forward direction. The points differ: the chase test aims `lookAtHeight` above the car's origin, while the fixed camera test aims at the origin itself. The thresholds differ too, `0.9999f` and `0.99f`. The calculation is the same, so the point should be the parameter and the threshold should stay in the test.

I therefore replace `Flat` with `GroundDistance`, which takes no arguments, and add `HeightAboveCar` and `AimAt` beside it. They sit in `Rig` next to `Cam` and `CarPos`, because they are questions about the same pair of objects that `AngleFromBehind` already answers. Keeping the general `Flat` underneath would only leave a second way to say the same thing, and the fixture lives in this test's own source, so I can drop it once its calls are converted.

A working example is the placement the chase test sets up. Take the car at (0, 0.5, 0) with its heading along +Z, and the camera 7 behind and 2.5 above it, at (0, 3, -7). Today `Flat` takes the length of (0, -7), which is 7, and the written-out height is 3 minus 0.5, which is 2.5. With the new helpers, `GroundDistance` forms the offset (0, 2.5, -7), drops its y and returns 7, and `HeightAboveCar` returns 2.5. The component subtractions happen in the same order, so the tolerances of `1e-3f` keep their meaning.

The same placement shows why `AimAt` must not choose the point itself. With `lookAtHeight` at its default of 1, the chase view aims at (0, 1.5, 0), about 12.1 degrees below the horizontal. The car's origin lies about 19.7 degrees below. The cosine between those two directions is roughly 0.991, which passes the `0.99f` threshold but fails `0.9999f`. If the helper always used the car's origin, the chase check would fail for a correct camera, so each test goes on naming its own point.

Single frames are the other repetition. `Run` hides `kFrame` for longer stretches, but a single frame is still spelled `r.world.Step(kFrame)`, and this happens twelve times. A `Step` method beside `Run` makes the two read alike. It forwards to `world.Step(kFrame)` and does nothing else, so no test gains or loses a frame. I do not express it as a `Run` of one frame, because that goes through `RunFor`, which counts elapsed time instead of being told to do exactly one step.

The mode switches follow a fixed pattern as well. In all three places where the fixed and cinematic test changes mode, it calls `ChangeCamera` and then immediately steps one frame. That step is needed because `ChangeCamera` only resets the mode's state, and the next late update places the view. I put the pair into `Show`, which takes a `CarCameraMode`, so the cast to `int` is written once. The return to chase currently passes a bare `0`, and `CarCameraMode::Chase` has that value, so it requests the same mode.

The order of operations around those switches matters. The car's speed is set to zero before the switch to cinematic, and `a0` is read after exactly one frame in the new mode. The two seconds that follow are compared with `cinematicSpeed * 2.0f`. Since `Show` contains exactly the switch and one step, the angle is still sampled at the same moment and the expected turn does not move.

I considered going further, with one helper that checks distance and height together. The tests do not agree enough for that. The first frame uses `1e-3f` for the height, the chase check three seconds later uses `1e-2f`, and the orbit test uses `0.05f` after the spring back. A combined helper would need a parameter for each tolerance, or would tempt someone to pick one value for all of them. It would also report failures from a line inside the helper instead of from the case that broke.

So the `EXPECT_` macros stay in the test bodies, and the helpers only return values. A failing check still points at its own line, and the text that GoogleTest prints for the expression becomes more useful, because it names `r.HeightAboveCar()` instead of a subtraction. The custom messages, such as "same distance round the car" and "watching the car", stay attached to the checks they explain.

The climb case is a useful check on the direction of the height. The car is lifted by 3 while the camera stands about 2.5 above it, so before any easing the height reads about -0.5, and after one frame it has to be below 2.0. Two seconds later it has to be back near 2.5. Both assertions depend on camera minus car, and `HeightAboveCar` keeps that order. A reversed helper would fail the checks against 2.5 at once.

No new test case is needed, because the camera's behaviour is not in question and the existing cases exercise each of the helpers directly. What has to hold is that the list of assertions is the same before and after, with the same expected values, the same tolerances and the same frames run between them. `Cam`, `CarPos` and `Run` keep their present form, so the remaining cases that use them are unaffected.

@@ -36,8 +36,18 @@
     }
     Vec3 Cam() const { return camObj.GetTransform().GetPosition(); }
     Vec3 CarPos() const { return car.GetTransform().GetPosition(); }
-    float Flat(const Vec3& a, const Vec3& b) const {
-        return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    // How far the camera stands from the car over the ground, heights left out.
+    float GroundDistance() const {
+        const Vec3 offset = Cam() - CarPos();
+        return glm::length(Vec2(offset.x, offset.z));
+    }
+    // How far the camera stands above the car's origin; negative below it.
+    float HeightAboveCar() const { return Cam().y - CarPos().y; }
+    // Cosine of the angle between the view and the line from the camera to point: 1 when the
+    // camera looks straight at it.
+    float AimAt(const Vec3& point) const {
+        const Vec3 aim = glm::normalize(point - Cam());
+        return glm::dot(camObj.GetTransform().Forward(), aim);
     }
     // Yaw of the view toward the car relative to the car's heading, degrees: 0 from straight
     // behind, positive with the view turned to the right (the camera swung round to the left).
@@ -47,7 +57,14 @@
         fwd.y = view.y = 0;
         return SignedAngle(fwd, view, kUp);
     }
+    // One frame, and as many frames as fill the given seconds.
+    void Step() { world.Step(kFrame); }
     void Run(float seconds) { world.RunFor(seconds, kFrame); }
+    // Switches the camera mode and runs the one frame that places the new view.
+    void Show(CarCameraMode mode) {
+        cc.ChangeCamera(static_cast<int>(mode));
+        Step();
+    }
 };
 
 TEST(CarCamera, ChasesAtTheChaseDistanceAndHeight) {
@@ -55,26 +72,25 @@
     r.cc.chaseDistance = 7.0f;
     r.cc.chaseHeight = 2.5f;
     r.mover.speed = 30.0f;
-    r.world.Step(kFrame);
+    r.Step();
     // Snapped into place on the first frame.
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), 7.0f, 1e-3f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(r.GroundDistance(), 7.0f, 1e-3f);
+    EXPECT_NEAR(r.HeightAboveCar(), 2.5f, 1e-3f);
     r.Run(3.0f);
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), 7.0f, 1e-3f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, 2.5f, 1e-2f);
+    EXPECT_NEAR(r.GroundDistance(), 7.0f, 1e-3f);
+    EXPECT_NEAR(r.HeightAboveCar(), 2.5f, 1e-2f);
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 0.5f);
-    const Vec3 aim = glm::normalize(r.CarPos() + Vec3(0, r.cc.lookAtHeight, 0) - r.Cam());
-    EXPECT_GT(glm::dot(r.camObj.GetTransform().Forward(), aim), 0.9999f);
+    EXPECT_GT(r.AimAt(r.CarPos() + Vec3(0, r.cc.lookAtHeight, 0)), 0.9999f);
     // A new preset applies at once (the hub blends presets itself).
     r.cc.chaseDistance = 9.0f;
-    r.world.Step(kFrame);
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), 9.0f, 1e-3f);
+    r.Step();
+    EXPECT_NEAR(r.GroundDistance(), 9.0f, 1e-3f);
     // Height eases after a climb rather than jumping.
     r.car.GetTransform().SetPosition(r.CarPos() + Vec3(0, 3, 0));
-    r.world.Step(kFrame);
-    EXPECT_LT(r.Cam().y - r.CarPos().y, 2.0f);
-    r.Run(2.0f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, 2.5f, 1e-2f);
+    r.Step();
+    EXPECT_LT(r.HeightAboveCar(), 2.0f);
+    r.Run(2.0f);
+    EXPECT_NEAR(r.HeightAboveCar(), 2.5f, 1e-2f);
 }
 
 TEST(CarCamera, SwingsRoundBehindTheCarAfterATurn) {
@@ -84,7 +100,7 @@
     r.mover.yawRate = 90.0f;
     r.Run(1.0f);  // a quarter turn
     r.mover.yawRate = 0.0f;
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_GT(std::fabs(r.AngleFromBehind()), 5.0f) << "the yaw lags behind the turn";
     r.Run(3.0f);
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 0.5f);
@@ -95,36 +111,35 @@
     r.cc.orbitResetDelay = 2.0f;
     r.Run(1.0f);
     r.cc.Orbit(0.5f, 0.0f);  // half a unit: 90 degrees round
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_NEAR(r.AngleFromBehind(), 90.0f, 0.5f);
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), r.cc.chaseDistance, 1e-3f)
-        << "same distance round the car";
+    EXPECT_NEAR(r.GroundDistance(), r.cc.chaseDistance, 1e-3f) << "same distance round the car";
     r.Run(1.5f);
     EXPECT_NEAR(r.AngleFromBehind(), 90.0f, 0.5f) << "held while the finger may come back";
     // Over the car: pitch raises it, within the clamp.
     r.cc.Orbit(0.0f, 10.0f);
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_NEAR(r.cc.OrbitPitch(), r.cc.maxOrbitPitch, 1e-4f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y,
+    EXPECT_NEAR(r.HeightAboveCar(),
                 r.cc.chaseHeight + r.cc.chaseDistance * std::sin(r.cc.maxOrbitPitch * kDeg2Rad),
                 0.05f);
     r.Run(1.9f);
     EXPECT_GT(r.AngleFromBehind(), 80.0f);
     r.Run(2.0f);  // past the delay: it springs back
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 1.0f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, r.cc.chaseHeight, 0.05f);
+    EXPECT_NEAR(r.HeightAboveCar(), r.cc.chaseHeight, 0.05f);
     EXPECT_NEAR(r.cc.orbitX, 0.0f, 1e-3f);
 
     // Orbit off: drags do not move the view.
     r.cc.orbitInChaseMode = false;
     r.cc.Orbit(0.5f, 0.0f);
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 1.0f);
     // A drag past half a turn takes the short way back.
     r.cc.orbitInChaseMode = true;
     r.cc.orbitX = 0.0f;
     r.cc.Orbit(1.8f, 0.0f);  // 324 degrees: the same as -36
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_NEAR(r.AngleFromBehind(), -36.0f, 0.5f);
 }
 
@@ -143,32 +158,28 @@
 
 TEST(CarCamera, FixedWatchesFromAStillPointAndCinematicCircles) {
     Rig r;
-    r.cc.ChangeCamera(static_cast<int>(CarCameraMode::Fixed));
-    r.world.Step(kFrame);
+    r.Show(CarCameraMode::Fixed);
     const Vec3 spot = r.Cam();
     r.mover.speed = 10.0f;
     r.Run(2.0f);
     EXPECT_EQ(r.Cam(), spot) << "a still camera";
-    const Vec3 aim = glm::normalize(r.CarPos() - r.Cam());
-    EXPECT_GT(glm::dot(r.camObj.GetTransform().Forward(), aim), 0.99f) << "watching the car";
+    EXPECT_GT(r.AimAt(r.CarPos()), 0.99f) << "watching the car";
     r.Run(6.0f);  // the car is now far beyond the point: it moves ahead again
     EXPECT_NE(r.Cam(), spot);
     EXPECT_LT(Distance(r.Cam(), r.CarPos()), r.cc.fixedDistance);
 
     r.mover.speed = 0.0f;
-    r.cc.ChangeCamera(static_cast<int>(CarCameraMode::Cinematic));
-    r.world.Step(kFrame);
+    r.Show(CarCameraMode::Cinematic);
     const float a0 = r.AngleFromBehind();
     r.Run(2.0f);
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), r.cc.cinematicRadius, 1e-3f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, r.cc.cinematicHeight, 1e-3f);
+    EXPECT_NEAR(r.GroundDistance(), r.cc.cinematicRadius, 1e-3f);
+    EXPECT_NEAR(r.HeightAboveCar(), r.cc.cinematicHeight, 1e-3f);
     float moved = r.AngleFromBehind() - a0;
     if (moved < 0) moved += 360.0f;
     EXPECT_NEAR(moved, r.cc.cinematicSpeed * 2.0f, 1.0f);
 
     // Back to chase: snapped behind the car at once.
-    r.cc.ChangeCamera(0);
-    r.world.Step(kFrame);
+    r.Show(CarCameraMode::Chase);
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 0.5f);
 }
 
@@ -201,15 +212,15 @@
     fly.Stop();
     EXPECT_EQ(r.camObj.GetParent(), nullptr);
     r.Run(3.0f);
-    EXPECT_NEAR(r.Flat(r.Cam(), r.CarPos()), r.cc.chaseDistance, 1e-3f);
+    EXPECT_NEAR(r.GroundDistance(), r.cc.chaseDistance, 1e-3f);
 
     // Re-initialising (disable, enable) puts it straight behind a car that jumped elsewhere.
     r.cc.SetEnabled(false);
     r.car.GetTransform().SetPositionAndRotation({500, 0.5f, 500}, Euler(0, 200, 0));
     r.cc.SetEnabled(true);
-    r.world.Step(kFrame);
+    r.Step();
     EXPECT_NEAR(r.AngleFromBehind(), 0.0f, 0.01f);
-    EXPECT_NEAR(r.Cam().y - r.CarPos().y, r.cc.chaseHeight, 1e-3f);
+    EXPECT_NEAR(r.HeightAboveCar(), r.cc.chaseHeight, 1e-3f);
 }
 
 }  // namespace
